The histogram check in the PIK fuzz target can miss bins that the getter never writes. If `fpik_gethistdata` reports success but leaves the end of the area untouched, the store-and-read-back comparison still passes. Incomplete delivery should abort the run, including when the stored data is damaged.

The loop reads a histogram into `bins`, stores those bytes with `PIK_setHistData`, reads them into `again` and compares the two areas. Both come from `area_of`, which always fills with 0xA5. A byte that the getter skips in both reads is therefore 0xA5 on both sides, and the comparison cannot tell it from a delivered byte. In the extreme case, a getter that writes nothing and returns 1 passes.

Take four bins of width 2, so `need` is 8, and a getter that writes 6 bytes. Today `bins` and `again` both end in A5 A5 and compare equal. If `again` starts out filled with 0x5A, it ends in 5A 5A and the comparison aborts. A bin that really contains 0xA5 bytes causes no false alarm, because a complete read writes it into both areas. For this, `area_of` takes the marker as a second parameter that defaults to 0xA5, so calls that pass only a size keep their current fill.

Changing the marker for the read-back alone is not enough. Suppose the getter falls short only on damaged data: the first read leaves A5 A5 at the end, `PIK_setHistData` stores those bytes as ordinary bins, and the second read delivers them in full from data that is now sound. The areas match whatever the marker was. So I also read the histogram a second time before anything is stored, into an area filled with 0x5A, and require the same bytes. I prefer this to searching `bins` for leftover 0xA5 bytes, since that value is legitimate in fuzzed data.

The access API documents that `PIK_getHistData` delivers zeros from the first bin that the stored data does not hold, so truncated or corrupt input should satisfy the stricter check. The existing condition on `r`, `need` and `width` still guards the whole block, so the new check does not run for empty histograms or unusual widths. The cost is one more read per checked histogram. Inputs worth having in the corpus are a packed histogram cut off in the middle of its data and an unpacked one with fewer bytes than its bins need.

@@ -44,9 +44,10 @@
 }
 
 // A heap area of exactly n bytes (at least 1), filled with a marker so that reads of
-// untouched bytes stay defined.
-std::vector<unsigned char> area_of(std::int64_t n) {
-  return std::vector<unsigned char>(static_cast<std::size_t>(std::max<std::int64_t>(n, 1)), 0xA5);
+// untouched bytes stay defined. Two areas that are compared take different markers: a byte
+// the getter left untouched in both then shows as a difference.
+std::vector<unsigned char> area_of(std::int64_t n, unsigned char marker = 0xA5) {
+  return std::vector<unsigned char>(static_cast<std::size_t>(std::max<std::int64_t>(n, 1)), marker);
 }
 
 // A text getter through its wrapper into areas of a few lengths: the result must stay inside
@@ -142,11 +143,16 @@
       std::vector<unsigned char> bins = area_of(need);
       const int r = fpik_gethistdata(&h, &k, bins.data());
       if (r != 0 && r != 1) std::abort();
+      // Every bin must be delivered, also from data that end early or are corrupt: a second
+      // read over another marker gives the same bytes. This comes before the bins are stored,
+      // which replaces damaged data by sound data.
       // The bins stored again (packed or at their width, in the tree only: the handle was
       // opened for reading) must come back the same, whatever the file held before.
       if (r == 1 && need > 0 && (width == 0 || width == 1 || width == 2 || width == 4)) {
+        std::vector<unsigned char> second = area_of(need, 0x5A);
+        if (PIK_getHistData(h, k, second.data()) != 1 || second != bins) std::abort();
         if (PIK_setHistData(h, k, bins.data()) != 1) std::abort();
-        std::vector<unsigned char> again = area_of(need);
+        std::vector<unsigned char> again = area_of(need, 0x5A);
         if (PIK_getHistData(h, k, again.data()) != 1 || again != bins) std::abort();
       }
       void* stored = nullptr;
